The door sequences for getting into and out of a car only work when nothing disturbs them. Getting out during the entry lets both run together, so the hero can be seated again after leaving. A repeated request doubles a sequence, and getting in while the door is still closing saves a half-open pose as closed. An exit should take over from a running entry, and repeated requests should be ignored. When the hero is taken out mid-entry, the door should shut, the double leave the car and the minimap return to him. `inVehicle` should clear on door exits from non-traffic cars too.

The entry and the exit are each a chain: a door tween, whose completion callback starts a coroutine, plus a second coroutine that moves the minimap target later. The present lines treat every chain as if it were alone. `OpenDoorToEnter` starts with `inVehicle = true` and asks nothing about what is already running, and `OpenDoorToExit` goes straight to its traffic-car branch without touching a running entry.

That matters because the exit is reachable during the entry. `inVehicle` is raised at the first moment of the entry, and the hero's car input calls `OpenDoorToExit` whenever `inVehicle` is true and `exiting()` is false. The quest intro calls it with no such check at all. So getting out halfway in is an ordinary request, not a misuse.

Take an exit asked for 0.5 s into the entry, with `kStepSeconds` at 1.0. The entry takes about 3 s, as the comment above `kMinimapDelay` says, so it reaches `SetCarStatus(4)` at about 3.0 s. The exit needs a door turn, the move out and the 0.3 s of `kDoorStillClosing`, so it hands the hero back at about 2.8 s. Under the present lines the hero is out at 2.8 s, and at 3.0 s the leftover entry raises `gettingOnCar`, or calls `DriveVehicle` for a car that is not a traffic car. With the new lines the exit stops the entry first, so only the hand-back at 2.8 s happens.

Stopping the entry means stopping more than its coroutine. If the door is still opening, its callback would start the sequence afresh, which is why `HeroTakenOut` already kills tweens. I put that work into one file-local function, `BreakOffEntry`, which stops the two entry coroutines by name and kills the tweens of the door and the double. Both `OpenDoorToExit` and `HeroTakenOut` use it. Stopping `WfsDrive` also keeps the map from jumping to a car the hero is already leaving.

`HeroTakenOut` currently calls `StopAllCoroutines`. I replace that with the narrower stop, because it also cancels a `WfsGround` still pending from an exit that has just finished, and then the map would stay on the car. The exit sequence needs no stopping there, since the function returns while `exiting_` is set. I assume the base action runs no coroutine that relied on the broad stop, and that still has to be checked.

The second problem is the door's closed pose. `orgAngles` is read from the door at each entry, and the existing comment there warns that a later reading would give a partly open pose. But an exit hands the hero back only 0.3 s into a closing turn that lasts 1.0 s, so he can ask to get in again while the door is still moving. With a closed angle of y = 0 and an open one of 66, a request 0.5 s into the closing reads y = 33. The present line stores 33 as closed, and both later closings stop there. The new lines find the noted pose and store 0.

To know that pose I keep a small list of doors that have left their rest, each with its closed angles. `MarkAjar` adds or updates a door at the start of an entry or an exit, and `DoorReached` drops it when a turn ends exactly at the closed angles. The exact float comparison is safe because a closing turn is given a copy of the very values that were noted. The list holds `engine::Ref` values, and entries for destroyed doors are dropped at the next `MarkAjar`.

The obvious alternative is a member flag or a state enum in the class, but that changes the header for something only these sequences need. A file-level list also fits the facts better: the tween belongs to the door, which can outlive the action, and the hero may have gone on to another car before the first door is shut. For the same reason the completion callback in `TurnDoor` captures its own door reference and does not read `vehicleLeftDoor` later.

`TurnDoor` itself now kills any turn still running on that door before it starts another. Today a new turn simply joins the old one, and the old callback still fires. On a quick re-entry the old exit callback would detach the double from the car in the middle of the new entry.

For repeated requests I need to know whether a sequence is under way. `exiting_` alone is a poor guard, because deactivating an object stops its coroutines, and a flag left set would then refuse requests for good. Instead each sequence registers a named delayed call that does nothing, and the guards ask `IsInvoking`. The call is cancelled at the normal end of the sequence, or when the entry is broken off. Otherwise it expires by itself on scaled time, 0.5 s after the sequence should have ended. An entry request is ignored during either sequence, and an exit request only during an exit.

Cars that are not traffic cars need two more corrections. The exit clears `inVehicle` only inside the traffic branch, so after a door exit from any other car the hero still counts as inside, and his input would play the exit again on an empty car. I move the assignment out of the branch. The quest rules and the return of the traffic car stay inside it.

The other correction follows from letting the exit interrupt the entry. In that case `DriveVehicle` has never run, so `IsDriving` is false when `ExitVehicle` is called, and `ExitVehicle` probably restores the mesh only for a hero who was driving. The exit sequence therefore hides the double and shows the hero's mesh itself before that call. For a normal exit this merely does the same thing twice. The hero is not moved in the interrupted case, as he has not been put on the seat yet.

When the car hand-off puts the hero out, `HeroTakenOut` today kills the door tween and leaves the door where it stands, at y = 33 after 0.5 s in the same example. It also leaves the hidden double parented to the car, where a destroyed car would take it along. The new lines turn an ajar door back to its noted pose and unparent the double if it sits under the door point's parent. The map goes back to the hero only if `inVehicle` was true on entry to the function and the hero's object is active, since starting a coroutine on an inactive object is refused with an error.

Tests should pin down an exit requested at 0.5 s and at 1.5 s into the entry, for both kinds of car, stepping well past 3 s and checking that `gettingOnCar` or `IsDriving` does not come on afterwards and that the hero's mesh is visible. Another should re-enter while the door is closing and compare `orgAngles` with the door's original pose. A third should call `OpenDoorToEnter` twice and `OpenDoorToExit` twice. A last one should call `HeroTakenOut` in mid-opening and check that the door ends shut, the double has no parent and the minimap target is the hero. What `GetOutOfCarAutomatically` does for a hero who was never fully seated should be checked along the way. It probably copes, because it can already reach `HeroTakenOut` during an entry.

@@ -5,8 +5,14 @@
  * how both chains end: a traffic car is handed to and taken back from `DriveVehicleScript`, any
  * other goes through `DriveVehicle` and `ExitVehicle`. Entry must come before exit, because the
  * closed door angles saved in `orgAngles` on entry are what the exit closes the door to.
+ *
+ * The sequences may be disturbed. An exit takes over from a running entry, a request that repeats
+ * a running sequence is ignored, and a door that is not shut yet is remembered with its closed
+ * pose, so that a later sequence never mistakes a partly open door for a closed one.
  */
 #include "city/DriveVehicles.h"
+
+#include <vector>
 
 #include "city/CarController.h"
 #include "city/DriveVehicleScript.h"
@@ -33,6 +39,15 @@
 constexpr float kDoorOpenAngle = 66.0f;
 constexpr float kStepSeconds = 1.0f;
 constexpr float kDoorStillClosing = 0.3f;
+// Names of delayed calls that do nothing. While one is pending, its sequence is under way. The
+// sequence cancels it at its end; if the sequence dies early, because the hero was deactivated, the
+// call runs out by itself and the next request is served again.
+constexpr const char* kEntryRunning = "EntryRunning";
+constexpr const char* kExitRunning = "ExitRunning";
+// The length of each sequence, with some slack for waits that end on a later frame.
+constexpr float kSequenceSlack = 0.5f;
+constexpr float kEntryLimit = 3.0f * kStepSeconds + kSequenceSlack;
+constexpr float kExitLimit = 2.0f * kStepSeconds + kDoorStillClosing + kSequenceSlack;
 // At normal time scale the entry takes about 3 s (door open, move to seat, door shut), so the
 // minimap changes its target just after it.
 constexpr float kMinimapDelay = 3.5f;
@@ -45,6 +60,48 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* g = go.get()) g->SetActive(active);
+}
+
+// A left door that a sequence has turned away from its closed pose and that is not shut again yet.
+struct AjarDoor {
+    engine::Ref<engine::Transform> door;
+    Vector3 closed;
+};
+
+// Kept by door and not by hero: a door goes on closing after the hero has left it, and he may have
+// reached another car by then.
+std::vector<AjarDoor> ajarDoors;
+
+const AjarDoor* FindAjar(const engine::Transform& door) {
+    for (const AjarDoor& ajar : ajarDoors)
+        if (ajar.door.get() == &door) return &ajar;
+    return nullptr;
+}
+
+// Replaces an earlier note about the same door, and drops the notes about destroyed doors.
+void MarkAjar(engine::Transform& door, const Vector3& closed) {
+    std::erase_if(ajarDoors, [&door](const AjarDoor& ajar) { return !ajar.door || ajar.door.get() == &door; });
+    ajarDoors.push_back({&door, closed});
+}
+
+// Called at the end of every door turn. The comparison may be exact, because a closing turn is
+// given a copy of the noted angles.
+void DoorReached(const engine::Transform& door, const Vector3& angles) {
+    std::erase_if(ajarDoors, [&](const AjarDoor& ajar) {
+        return ajar.door.get() == &door && ajar.closed.x == angles.x && ajar.closed.y == angles.y &&
+               ajar.closed.z == angles.z;
+    });
+}
+
+// Stops whatever is left of an entry and leaves the door and the double where they are. Stopping
+// the coroutines is not enough: the door tween's callback would start `ActiveCarDoorOpenSequence`
+// afresh, so the tweens are killed too. Harmless when no entry is running.
+void BreakOffEntry(DriveVehicles& action) {
+    action.CancelInvoke(kEntryRunning);
+    action.StopCoroutine("ActiveCarDoorOpenSequence");
+    action.StopCoroutine("WfsDrive");
+    if (engine::Transform* leftDoor = action.vehicleLeftDoor.get()) engine::Tweens::Kill(*leftDoor);
+    if (engine::GameObject* dummy = action.dummyMesh.get()) engine::Tweens::Kill(dummy->transform());
 }
 
 }  // namespace
@@ -83,9 +140,16 @@
     // that capture a bare `this`. Testing the reference before calling `done` keeps them from
     // running on a destroyed object.
     engine::Ref<DriveVehicles> self = this;
+    // The callback keeps its own reference to the door, since `vehicleLeftDoor` may belong to
+    // another car by the time this turn ends.
+    engine::Ref<engine::Transform> door = leftDoor;
+    // A turn still running on this door is dropped together with its callback, so two turns never
+    // pull at the door at once.
+    engine::Tweens::Kill(*leftDoor);
     engine::Tweens::LocalRotate(*leftDoor, localAngles, kStepSeconds)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self, done = std::move(done)] {
+        .OnComplete([self, door, localAngles, done = std::move(done)] {
+            if (engine::Transform* turned = door.get()) DoorReached(*turned, localAngles);
             if (self && done) done();
         });
 }
@@ -103,6 +167,10 @@
 // `inVehicle` is true from the first moment of the entry, not from when the hero is seated.
 // Clearing `exiting_` lets `HeroTakenOut` break the entry off.
 void DriveVehicles::OpenDoorToEnter() {
+    // A second request must not start the entry over, nor may an entry begin while the hero is still
+    // on his way out.
+    if (IsInvoking(kEntryRunning) || IsInvoking(kExitRunning)) return;
+    Invoke(kEntryRunning, kEntryLimit, [] {});
     inVehicle = true;
     exiting_ = false;
     if (shooter_kit::KitCharacter* kit = character.get()) kit->SwitchItem(-1);
@@ -123,8 +191,11 @@
     SetActive(MeshToHide, false);
     if (engine::Transform* leftDoor = vehicleLeftDoor.get()) {
         // Saved before the door moves. Read any later, it would hold a partly open pose, and both
-        // closing turns would stop there.
-        orgAngles = leftDoor->localEulerAngles();
+        // closing turns would stop there. A door still closing after an earlier sequence is partly
+        // open already, so for that one the noted pose is taken.
+        const AjarDoor* ajar = FindAjar(*leftDoor);
+        orgAngles = ajar ? ajar->closed : leftDoor->localEulerAngles();
+        MarkAjar(*leftDoor, orgAngles);
         engine::Debug::Log("[city] door angles at opening: " + std::to_string(orgAngles.x) + ", " +
                            std::to_string(orgAngles.y) + ", " + std::to_string(orgAngles.z));
     }
@@ -154,6 +225,7 @@
     SetCarStatus(3);
     co_await engine::WaitForSeconds(kStepSeconds);
     SetCarStatus(4);
+    CancelInvoke(kEntryRunning);
     if (isTrafficCar) {
         // Only the flag is raised here. `DriveVehicleScript::isSeated` also needs
         // `trafficComponentsDisabled`, so the hero does not count as seated on this alone.
@@ -192,10 +264,14 @@
 
 // A traffic car is given back before its door even opens: `isSeated` turns false at once.
 // `exiting_` is set before the sequence starts, so `HeroTakenOut` leaves the exit to finish by
-// itself.
+// itself. An exit asked for during the entry takes over from it: the rest of the entry would
+// otherwise seat the hero after he has got out.
 void DriveVehicles::OpenDoorToExit() {
+    if (IsInvoking(kExitRunning)) return;
+    BreakOffEntry(*this);
+    Invoke(kExitRunning, kExitLimit, [] {});
+    inVehicle = false;
     if (isTrafficCar) {
-        inVehicle = false;
         ApplyExitQuestRules();
         if (DriveVehicleScript* script = GetComponent<DriveVehicleScript>()) {
             if (CarController* body = script->m_CarController.get()) body->DisableTraffic(false);
@@ -206,7 +282,11 @@
     SetActive(dummyMesh, true);
     // Kept in a local so that `orgAngles` still holds the closed pose for the end of the exit.
     engine::Vector3 now = orgAngles;
-    if (engine::Transform* leftDoor = vehicleLeftDoor.get()) now = leftDoor->localEulerAngles();
+    if (engine::Transform* leftDoor = vehicleLeftDoor.get()) {
+        now = leftDoor->localEulerAngles();
+        // The hero is free again before the door is shut, so he may come back to a moving door.
+        MarkAjar(*leftDoor, orgAngles);
+    }
     TurnDoor(Vector3(now.x, kDoorOpenAngle, now.z),
              [this] { StartCoroutine("ActiveCarDoorExitSequence", ActiveCarDoorExitSequence()); });
     StartCoroutine("WfsGround", WfsGround());
@@ -228,7 +308,13 @@
         if (engine::GameObject* dummy = self->dummyMesh.get()) dummy->transform().SetParent(nullptr, true);
     });
     co_await engine::WaitForSeconds(kDoorStillClosing);
+    // Everything below runs without another wait, so the exit counts as over from here.
+    CancelInvoke(kExitRunning);
     if (!isTrafficCar) {
+        // `ExitVehicle` brings the mesh back only for a hero who was driving. One who turned round
+        // during the entry never was, so the double and the mesh are swapped here.
+        SetActive(dummyMesh, false);
+        SetActive(MeshToHide, true);
         ExitVehicle();
         exiting_ = false;
         co_return;
@@ -262,18 +348,31 @@
 }
 
 // During an exit only `inVehicle` is cleared, as the running sequence does the rest. Otherwise the
-// entry is broken off. Stopping coroutines is not enough for that: the door tween's callback would
-// start `ActiveCarDoorOpenSequence` afresh, so the tweens are killed too.
+// entry is broken off and its traces are cleared away: the double leaves the car, the door shuts
+// and the minimap goes back to the hero. A `WfsGround` still pending from an earlier exit is left
+// to run.
 void DriveVehicles::HeroTakenOut() {
+    const bool wasInVehicle = inVehicle;
     inVehicle = false;
     if (exiting_) return;
-    StopAllCoroutines();
-    if (engine::Transform* leftDoor = vehicleLeftDoor.get()) engine::Tweens::Kill(*leftDoor);
+    BreakOffEntry(*this);
     if (engine::GameObject* dummy = dummyMesh.get()) {
-        engine::Tweens::Kill(dummy->transform());
         dummy->SetActive(false);
+        // Left under the car, the double would be destroyed with it. It is detached only if the
+        // entry has put it there.
+        engine::Transform* doorPoint = carDoorTransform.get();
+        if (doorPoint && dummy->transform().parent() == doorPoint->parent())
+            dummy->transform().SetParent(nullptr, true);
     }
     SetActive(MeshToHide, true);
+    if (engine::Transform* leftDoor = vehicleLeftDoor.get()) {
+        if (const AjarDoor* ajar = FindAjar(*leftDoor)) {
+            const Vector3 closed = ajar->closed;
+            TurnDoor(closed, nullptr);
+        }
+    }
+    // A coroutine cannot be started on an inactive object.
+    if (wasInVehicle && gameObject().activeInHierarchy()) StartCoroutine("WfsGround", WfsGround());
 }
 
 // Waits in real time, so a changed time scale does not stretch it. If several tagged objects carry
